The block table in the text report takes area and volume from the bridge's own measures and the rest from the restored bodies, yet the two sources are not set against each other there. A block that restores with faces missing still shows the bridge's area and volume. Report, in both text and JSON, where the two disagree, with both values and the difference, and give the sums over the compared blocks. Blocks the bridge measured but which have no restored bodies should be named in the text and counted in the JSON. Rounding must not count as disagreement.

The heading of the block table states the weakness itself: area and volume are "as the bridge measured them", and the rest comes from the restored bodies. One row therefore mixes two independent measurements of the same shape. A reader sees a plausible area beside a triangle count from another source, and nothing says whether the two belong together.

A cube with side 10 and one corner at the origin shows the effect. The bridge reports 12 triangles, area 600 and volume 1000. Suppose the face at x = 10 is lost on the way, so the restored body has 10 triangles, area 500 and a volume of about 666.667, while its bounding box is unchanged. The present row shows the bridge's 600 and 1000, and the only hint is a triangle count of 10, which nobody can judge without knowing that 12 is right.

Under the new lines the same block counts as compared and differing. It gets three lines, for triangles, area and volume, each with the bridge's value, the restored value and the difference: -2, -100 and -333.333. The box figures do not appear, because they agree. The JSON gives the same three entries for the block and sets its agreement flag to false.

Both writers need the same verdict, so the rule lives in one function, differencesOf, which returns a list of the figures that disagree. The text prints that list and Json::comparison turns it into objects. Two separate implementations could drift apart, and then a program and a person would read different results from one import.

I considered raising a note for each differing block when its data arrives. That is the wrong moment, because the measures and the bodies probably arrive in separate objects and in no guaranteed order. Either side may still be incomplete when the other comes in. The check therefore runs when the report is written, over everything gathered, and it stores nothing new in the report.

Exact equality would be useless for area, volume and coordinates. The bridge's values are probably parsed from property text, so they may have been rounded before they get here. I use a relative tolerance of 1e-5, because rounding to six significant digits introduces an error of at most 5e-6. An area of 33.3333 from the bridge against a restored 33.33333333 differs by about 0.000033, while the allowed difference is about 0.00033, so the two agree. Triangle counts are integers and are compared exactly.

A purely relative test fails near zero. An open surface may have a volume that cancels to something like 1e-17 on one side and to 0 on the other, and those would count as different. sameFigure therefore takes a least scale derived from the longest box side. For a coordinate the scale is that side itself, so a corner at 0 against one at 1e-9 agrees on a body of ordinary size. For area and volume the scale is the square or cube of the side times the tolerance, which is small enough that a thin plate is still judged by its own volume.

Values that are not finite need their own rule, since infinity minus infinity is NaN and every ordered comparison with NaN is false. Two non-finite values count as agreeing, because there is nothing to measure between them, and one finite value against one non-finite value is a difference. extentOf skips sides that are not finite, and a least scale that overflows is ignored. Without that last guard an infinite scale would make every pair agree. In the JSON such values become null through num.

The sign of the volume is another trap. A mesh with inward-facing triangles yields a negative signed volume, and the restored side is kept as a magnitude. I take the magnitude of the bridge's value before comparing, both per block and in the sums. A bridge that reports -1000 for a cube restored as 1000 is therefore not accused of a mismatch.

When either side has no triangles, its box has no meaning, so the six box figures are skipped. The triangle count already tells the story there, and area and volume are still compared. Otherwise an empty body would add up to six lines about corners that belong to nothing.

A block can also lack one of the two sources. Bridge measures without restored bodies are worth naming, because they suggest that geometry was lost, so the text lists such a block with a short remark. Bodies without bridge measures are only counted, since a bridge is probably free to send none. A block with neither, such as an assembly, is left out of every count. If the bridge measured nothing at all, the text section does not appear.

The text list uses Bounded, so it stops at its limit and then states how many more blocks there are. That is why moreLine and plural move ahead of the writers: the new section needs them before writeText. significant takes over the formatting that valueText did with "%.6g", so valueText still gives six significant digits and "unknown" for an absent value. The section prints ten digits for the two values, because a difference just above the tolerance should be visible in them.

The JSON changes are additive. Each block gets a comparison that is null unless both sources are present, and the root gets the counts together with the summed measures of each source over the compared blocks, null when no block was compared. The member called mechanical and the totals are written as before. The host writes the JSON to standard output as well as to a file, so programs reading either will find the extra members, and a reader that rejects unknown keys would have to be adjusted.

Tests should pin down the damaged cube with its three differences and the unchanged box. They should also cover the 33.3333 case as agreeing, a negative bridge volume as agreeing, an infinite area against a finite one as differing with null in the JSON, and a measured block without bodies. A model without any bridge measures should produce no new text section, while its JSON still has the counts. One more case with more differing blocks than the list keeps should check the closing "more blocks" line.

@@ -5,8 +5,9 @@
  * geometry, visualization and mechanical objects, while progress, messages, logs and finished
  * stages go on to the Listener. start() sets the time the first stage is measured from, and each
  * later mark() times the stage since the one before. Scene figures and written files are added
- * separately. writeText and writeJson only read what was gathered; the Json helper builds the
- * rapidjson document.
+ * separately. writeText and writeJson only read what was gathered; both also set the bridge's
+ * measures of each block against those of its restored bodies and say where the two disagree. The
+ * Json helper builds the rapidjson document.
  */
 #include "report.h"
 
@@ -115,6 +116,167 @@
     return right ? fill + text : text + fill;
 }
 
+// At most the given number of significant digits: with 6, 0.0001234567 gives "0.000123457" and
+// 25.4 gives "25.4".
+std::string significant(double v, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+// plural(1, "note", "notes") is "1 note", plural(0, ...) is "0 notes".
+std::string plural(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Prints nothing when the whole list was kept.
+template <class List>
+void moreLine(std::ostream& os, const List& list, const char* indent, const char* what) {
+    if (list.more > 0) os << indent << "... and " << list.more << " more " << what << '\n';
+}
+
+// ---- the bridge's measures against the restored bodies ----
+
+// Relative. Rounding to six significant digits changes a value by at most 5e-6 of itself, so
+// figures that travelled as such text still agree.
+constexpr double kMeasureTolerance = 1e-5;
+
+// One measure as both sources give it.
+struct Figure {
+    std::string name;
+    double bridge = 0;
+    double restored = 0;
+    double difference() const { return restored - bridge; }
+};
+
+// The longest side of the bounding box; sides that are not finite are passed over.
+double extentOf(const tools::MeshStats& s) {
+    double extent = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double side = s.max[c] - s.min[c];
+        if (std::isfinite(side)) extent = std::max(extent, side);
+    }
+    return extent;
+}
+
+// The tolerance is taken of the larger value, but of no less than `least`, so that rounding noise
+// around zero is not a difference. Two values that are not finite agree, one alone does not.
+bool sameFigure(double a, double b, double least) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::isfinite(a) == std::isfinite(b);
+    const double scale =
+        std::max({std::abs(a), std::abs(b), std::isfinite(least) ? least : 0.0});
+    return std::abs(a - b) <= kMeasureTolerance * scale;
+}
+
+// The figures in which the two sources disagree, empty when they agree. Only meaningful for a
+// block that has both.
+std::vector<Figure> differencesOf(const BlockReport& b) {
+    const tools::MeshStats& bridge = b.mechanical.stats;
+    const tools::MeshStats& restored = b.geometry.stats;
+    const double extent = std::max(extentOf(bridge), extentOf(restored));
+    std::vector<Figure> list;
+    auto compare = [&](const std::string& name, double measured, double found, double least) {
+        if (!sameFigure(measured, found, least)) list.push_back({name, measured, found});
+    };
+    // Counts are exact: one triangle more or less is a difference.
+    if (bridge.triangles != restored.triangles)
+        list.push_back({"triangles", static_cast<double>(bridge.triangles),
+                        static_cast<double>(restored.triangles)});
+    compare("area", bridge.area, restored.area, kMeasureTolerance * extent * extent);
+    // The restored volume is kept as a magnitude, so the bridge's sign does not count either.
+    compare("volume", std::abs(bridge.volume), restored.volume,
+            kMeasureTolerance * extent * extent * extent);
+    // A mesh without triangles has no box to compare.
+    if (bridge.triangles == 0 || restored.triangles == 0) return list;
+    const char* const axes[] = {"x", "y", "z"};
+    for (int c = 0; c < 3; ++c) {
+        compare(std::string("box min ") + axes[c], bridge.min[c], restored.min[c], extent);
+        compare(std::string("box max ") + axes[c], bridge.max[c], restored.max[c], extent);
+    }
+    return list;
+}
+
+// The comparison over all blocks. Blocks with neither source (assemblies) are in no count.
+struct MeasureCheck {
+    struct Entry {
+        // Points into the checked map, so an entry is valid only while that map lives.
+        const BlockReport* block;
+        // Empty: the bridge measured the block, but none of its bodies were restored.
+        std::vector<Figure> differences;
+    };
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    std::size_t withoutBodies = 0;
+    std::size_t withoutMeasures = 0;
+    // Sums over the compared blocks only, so that both cover the same shapes.
+    tools::MeshStats bridge;
+    tools::MeshStats restored;
+    Bounded<Entry> listed;
+};
+
+MeasureCheck checkMeasures(const std::map<std::uint64_t, BlockReport>& blocks) {
+    MeasureCheck check;
+    for (const auto& [id, b] : blocks) {
+        if (!b.mechanical.present) {
+            if (b.geometry.present) ++check.withoutMeasures;
+            continue;
+        }
+        if (!b.geometry.present) {
+            ++check.withoutBodies;
+            check.listed.add({&b, {}});
+            continue;
+        }
+        ++check.compared;
+        tools::MeshStats bridge = b.mechanical.stats;
+        bridge.volume = std::abs(bridge.volume);
+        check.bridge.add(bridge);
+        check.restored.add(b.geometry.stats);
+        std::vector<Figure> differences = differencesOf(b);
+        if (differences.empty()) continue;
+        ++check.differing;
+        check.listed.add({&b, std::move(differences)});
+    }
+    return check;
+}
+
+// Ten digits, so that a difference just above the tolerance shows in the values themselves.
+void writeFigure(std::ostream& os, const Figure& f) {
+    os << "    " << pad(f.name, 11) << "bridge " << pad(significant(f.bridge, 10), 16, true)
+       << "  restored " << pad(significant(f.restored, 10), 16, true) << "  difference "
+       << significant(f.difference(), 6) << '\n';
+}
+
+// Writes nothing when the bridge measured no block. Blocks that agree are only counted.
+void writeCheck(std::ostream& os, const MeasureCheck& check) {
+    if (check.compared == 0 && check.withoutBodies == 0) return;
+    os << "\nMeasures of the bridge against the restored bodies\n  "
+       << plural(check.compared, "block", "blocks") << " compared, " << check.differing
+       << " differing";
+    if (check.withoutBodies > 0) os << ", " << check.withoutBodies << " without restored bodies";
+    if (check.withoutMeasures > 0)
+        os << ", " << check.withoutMeasures << " not measured by the bridge";
+    os << '\n';
+    for (const auto& entry : check.listed.kept) {
+        os << "  block " << entry.block->id << " \"" << toNarrow(tools::clip(entry.block->name))
+           << "\"";
+        if (entry.differences.empty()) {
+            os << ": no restored bodies to compare\n";
+            continue;
+        }
+        os << '\n';
+        for (const Figure& f : entry.differences) writeFigure(os, f);
+    }
+    moreLine(os, check.listed, "  ", "blocks");
+    // The sums show how much of the whole model the differences make up.
+    if (check.differing > 0) {
+        os << "  all compared blocks together\n";
+        writeFigure(os, {"triangles", static_cast<double>(check.bridge.triangles),
+                         static_cast<double>(check.restored.triangles)});
+        writeFigure(os, {"area", check.bridge.area, check.restored.area});
+        writeFigure(os, {"volume", check.bridge.volume, check.restored.volume});
+    }
+}
+
 // ---- JSON ----
 
 class Json {
@@ -177,6 +339,24 @@
                             {L"roughness", p.roughness},
                             {L"annotation_views", p.annotationViews}}),
                     a());
+        return v;
+    }
+    // Null unless the block has both the bridge's measures and restored bodies. "differences"
+    // lists only the figures that disagree.
+    JsonValue comparison(const BlockReport& b) {
+        if (!b.mechanical.present || !b.geometry.present) return JsonValue();
+        JsonValue list(rapidjson::kArrayType);
+        for (const Figure& f : differencesOf(b)) {
+            JsonValue entry(rapidjson::kObjectType);
+            entry.AddMember(L"figure", str(f.name), a());
+            entry.AddMember(L"bridge", num(f.bridge), a());
+            entry.AddMember(L"restored", num(f.restored), a());
+            entry.AddMember(L"difference", num(f.difference()), a());
+            list.PushBack(entry, a());
+        }
+        JsonValue v(rapidjson::kObjectType);
+        v.AddMember(L"agrees", JsonValue(list.Empty()), a());
+        v.AddMember(L"differences", list, a());
         return v;
     }
     // Non-finite area, volume or box coordinates become null through num.
@@ -416,8 +596,8 @@
 }
 
 // An empty interface name means no bridge was chosen; the sections follow in a fixed order:
-// bridge, file, product and tree, blocks, PMI and colours, scene and outputs, stages, objects,
-// notes, errors, and the closing status line.
+// bridge, file, product and tree, blocks, the check of the bridge's measures, PMI and colours,
+// scene and outputs, stages, objects, notes, errors, and the closing status line.
 void Report::writeText(std::ostream& os) const {
     if (interfaceName.empty())
         os << "Bridge: none chosen\n";
@@ -440,6 +620,7 @@
         std::size_t nameWidth = 4;
         for (const auto& [id, b] : m_blocks)
             nameWidth = std::max(nameWidth, toNarrow(b.name).size());
+        // A row mixes both sources; writeCheck below says where they disagree.
         os << "\nBlocks (area and volume as the bridge measured them, the rest from the restored "
               "bodies)\n  "
            << pad("id", 4, true) << "  " << pad("name", nameWidth) << pad("bodies", 8, true)
@@ -473,6 +654,7 @@
         if (m_structure) os << ' ' << toNarrow(enumToString(m_structure->units()));
         os << '\n';
     }
+    writeCheck(os, checkMeasures(m_blocks));
     writeModel(os);
     writeOutputs(os);
     if (!m_stages.kept.empty()) {
@@ -500,21 +682,7 @@
 // Six significant digits: 0.0001234567 gives "0.000123457", 25.4 gives "25.4"; a value the file
 // does not give is "unknown".
 std::string valueText(const std::optional<double>& v) {
-    if (!v) return "unknown";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", *v);
-    return text;
-}
-
-// plural(1, "note", "notes") is "1 note", plural(0, ...) is "0 notes".
-std::string plural(std::size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-}
-
-// Prints nothing when the whole list was kept.
-template <class List>
-void moreLine(std::ostream& os, const List& list, const char* indent, const char* what) {
-    if (list.more > 0) os << indent << "... and " << list.more << " more " << what << '\n';
+    return v ? significant(*v, 6) : "unknown";
 }
 
 // Datum labels that were not kept show as a trailing ", ...". The type column is at least 4 wide
@@ -786,6 +954,7 @@
         }
         v.AddMember(L"mechanical",
                     b.mechanical.present ? j.measures(b.mechanical.stats) : JsonValue(), a);
+        v.AddMember(L"comparison", j.comparison(b), a);
         // The same flag as "part", under a second key.
         v.AddMember(L"is_part", b.part, a);
         JsonValue colors(rapidjson::kArrayType);
@@ -811,6 +980,16 @@
     totals.AddMember(L"blocks", JsonValue(static_cast<std::uint64_t>(m_blocks.size())), a);
     totals.AddMember(L"bodies", JsonValue(static_cast<std::uint64_t>(bodies)), a);
     root.AddMember(L"totals", totals, a);
+    // The sums of both sources cover the compared blocks only; null when there are none.
+    const MeasureCheck check = checkMeasures(m_blocks);
+    JsonValue checked = j.counts({{L"compared", check.compared},
+                                  {L"differing", check.differing},
+                                  {L"without_bodies", check.withoutBodies},
+                                  {L"without_measures", check.withoutMeasures}});
+    checked.AddMember(L"bridge", check.compared > 0 ? j.measures(check.bridge) : JsonValue(), a);
+    checked.AddMember(L"restored", check.compared > 0 ? j.measures(check.restored) : JsonValue(),
+                      a);
+    root.AddMember(L"measure_check", checked, a);
     root.AddMember(L"assembly_nodes", JsonValue(static_cast<std::uint64_t>(m_assemblyNodes)), a);
     root.AddMember(L"root_mechanical_data", m_rootMechanical, a);
     JsonValue model(rapidjson::kObjectType);
